The car pictures show every model in a showroom line-up and in exact profile, but no picture shows the cars undistorted from straight ahead or straight behind. Faults in lamps, plates, body width or the stance of the wheels are therefore hard to judge by eye.

Add a third picture under pictures/ that shows each of the 26 cars' nose and tail side by side, undistorted and at the same scale and grid order as the profile sheet. The test should confirm that each view faces the right way. The two existing pictures must stay as they are.

The file comment promises two pictures: a line-up in two rows and a side-view sheet that shows each outline undistorted. The sheet places every car with heading 0 and looks along +x, so it only ever shows the left flank. Whatever sits across the car, such as lamps, plates and track width, has no undistorted view. That is the gap I want to close.

The side-view test already has what an end view needs. Its grid has four columns, 5.8 m apart along z and 2.3 m apart in height, and its orthographic camera sits at x = -30. Orthographic projection gives all cars one scale, so widths can be compared directly between models. I want the new sheet to use the same grid and the same camera, so that car 6 is found in the same cell of both pictures.

At present the grid arithmetic and the camera setup are written inside SideViewSheetOfAllCars. Copying them into a second test would let the two sheets drift apart as soon as someone adjusts the spacing for a longer car. I therefore move the cell sizes to constants at the top of the namespace, and the placing and the camera into two fixture helpers, PlaceInCell and AddSheetCamera. The side-view test then calls both helpers with the values it uses today.

The headings follow from the existing camera. A camera with heading 90 looks along +x, so a car with heading 90 points away from it and shows its tail. Heading -90 points the car at the camera and shows its nose. Turning the cars is simpler than adding a second and third camera, because the grid lies in the plane that this one camera faces. It also lets the nose and the tail share one picture, where a mismatch in width or lamp height between the two ends is easy to see.

Each cell has to hold two cars, so PlaceInCell takes an offset to the screen-right. Since screen-right is -z, the offset is subtracted from z. I use 1.4 m to either side of the cell's middle, which puts the two views 2.8 m apart inside a cell and leaves 3.0 m between a tail and the next cell's nose. The cars are probably around two metres wide, so both gaps should be enough, and the finished picture will confirm it.

Car 6 is a useful example. Its row is 1 and its column is 1, so today the side-view sheet places it at y = -2.3 and z = -5.8 with heading 0. Through PlaceInCell with offset 0 it gets the same position and heading. On the new sheet its nose stands at z = -4.4 with heading -90 and its tail at z = -7.2 with heading 90, both at y = -2.3.

Car 26 marks the lower edge of the grid. It has row 6 and column 1, so its wheels stand at y = -13.8. The camera's centre is at y = -6.2 and its half height is 8.4, so the view reaches down to y = -14.6 and the last row still fits. Horizontally, a 1600 by 1100 picture shows about 12.2 m to each side of z = -8.7. The outermost positions of the new sheet, z = 1.4 and z = -18.8, are well inside that range.

The test needs more than a colour count. Shoot returns the number of distinct coarse colours, and that number would pass just as well if both views showed the tail. Every model has wheel markers named RayFL and RayRL, so I compare their world x. With the camera looking along +x, the nearer wheel has the smaller x. In the nose view the front-left marker must therefore have a smaller x than the rear-left one, and in the tail view a larger one. Both checks name the car number when they fail. I keep the colour check at more than 10, as on the side-view sheet, because the new sheet shows the same cars in the same paint against the same background.

Machines without a GL context need care. Open signals the skip from inside a helper, and GTEST_SKIP there returns only from that helper, so the test body would go on without a renderer. The new test therefore checks IsSkipped right after Open and returns. The side-view test has no such check after its own Open call. That is a separate matter from the missing view, and I leave it as it is.

The file comment has to name the third picture, since it lists what ends up under pictures/. The helpers' comments record which heading shows which end and which way screen-right points, because those facts are easy to get backwards. Only this test file changes, and car_profiles.png keeps its name, its grid, its camera values and its check.

@@ -1,6 +1,8 @@
 // Pictures of the 26 car models for people to look at, drawn through the offscreen driver and saved
-// under pictures/: a showroom line-up in two rows, and a side-view sheet that shows each outline
-// (bonnet, screen rake, roof, tail) undistorted. Skips when no GL context can be created.
+// under pictures/: a showroom line-up in two rows, a side-view sheet that shows each outline
+// (bonnet, screen rake, roof, tail) undistorted, and an end-view sheet that shows each car's nose
+// beside its tail (lamps, plates, track width) in the same grid. Skips when no GL context can be
+// created.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 using namespace platform;
 using namespace platform::render;
+
+// The grid of the view sheets, one cell per car, in metres.
+constexpr int kSheetColumns = 4;
+constexpr float kCellWidth = 5.8f;
+constexpr float kCellHeight = 2.3f;
 
 class CarPicturesTest : public ::testing::Test {
  protected:
@@ -57,6 +64,25 @@
     root.transform().SetPosition(position);
     root.transform().SetEulerAngles({0, heading, 0});
     return root;
+  }
+  // Places a car in its cell of a view sheet, `right` metres to the screen-right of the cell's middle.
+  // Heading 0 shows the car's left side, -90 its nose and 90 its tail.
+  SceneObject& PlaceInCell(int car, float right, float heading) {
+    const int row = (car - 1) / kSheetColumns, col = (car - 1) % kSheetColumns;
+    const float y = -kCellHeight * static_cast<float>(row);
+    const float z = -kCellWidth * static_cast<float>(col) - right;
+    return Place(car, {0.0f, y, z}, heading);
+  }
+  // The undistorted view of the whole grid: the camera looks along +x, so screen-right is -z.
+  void AddSheetCamera() {
+    SceneObject& cam = engine.activeScene().CreateObject("Camera");
+    cam.transform().SetPosition({-30.0f, -6.2f, -8.7f});
+    cam.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& camera = cam.AddComponent<Camera>();
+    camera.projection = Camera::Projection::Orthographic;
+    camera.orthographicSize = 8.4f;
+    camera.clearFlags = Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = {0.85f, 0.87f, 0.9f, 1};
   }
   // Draws one frame, saves it and returns how many distinct coarse colours it holds.
   std::size_t Shoot(const char* file) {
@@ -95,21 +121,27 @@
 
 TEST_F(CarPicturesTest, SideViewSheetOfAllCars) {
   Open(1600, 1100);
-  constexpr int kColumns = 4;
+  for (int i = 1; i <= kCarModelCount; ++i) PlaceInCell(i, 0.0f, 0.0f);
+  AddSheetCamera();
+  EXPECT_GT(Shoot("pictures/car_profiles.png"), 10u);
+}
+
+TEST_F(CarPicturesTest, EndViewSheetOfAllCars) {
+  Open(1600, 1100);
+  if (IsSkipped()) return;  // the skip in Open leaves only Open
+  constexpr float kOffset = 1.4f;  // of each view from the middle of the cell
+  const auto wheelX = [](const SceneObject& car, const char* marker) {
+    return car.FindChild(marker)->transform().position().x;
+  };
   for (int i = 1; i <= kCarModelCount; ++i) {
-    const int row = (i - 1) / kColumns, col = (i - 1) % kColumns;
-    // Seen from the left: the camera looks along +x, so screen-right is -z.
-    Place(i, {0.0f, -2.3f * static_cast<float>(row), -5.8f * static_cast<float>(col)}, 0.0f);
+    const SceneObject& nose = PlaceInCell(i, -kOffset, -90.0f);
+    const SceneObject& tail = PlaceInCell(i, kOffset, 90.0f);
+    // The wheel nearer to the camera has the smaller x.
+    EXPECT_LT(wheelX(nose, "RayFL"), wheelX(nose, "RayRL")) << "nose view of car " << i;
+    EXPECT_GT(wheelX(tail, "RayFL"), wheelX(tail, "RayRL")) << "tail view of car " << i;
   }
-  SceneObject& cam = engine.activeScene().CreateObject("Camera");
-  cam.transform().SetPosition({-30.0f, -6.2f, -8.7f});
-  cam.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-  auto& camera = cam.AddComponent<Camera>();
-  camera.projection = Camera::Projection::Orthographic;
-  camera.orthographicSize = 8.4f;
-  camera.clearFlags = Camera::ClearFlags::SolidColor;
-  camera.backgroundColor = {0.85f, 0.87f, 0.9f, 1};
-  EXPECT_GT(Shoot("pictures/car_profiles.png"), 10u);
+  AddSheetCamera();
+  EXPECT_GT(Shoot("pictures/car_ends.png"), 10u);
 }
 
 }  // namespace
